In the modal box catcher, the code that dismisses a dialog is written out twice, once for the immediate path and once for the deferred one, and the choice of button takes more branching than it needs. Simplify both so the two paths cannot drift apart, with no change in behaviour.

Hook and Later both end by building the same message by hand: a PostMessageA of WM_COMMAND with MAKEWPARAM(button, BN_CLICKED) and a zero lParam. The reason for posting rather than sending is explained only in Hook, although it concerns the click itself and not that one path. Just above it, Hook picks the button by starting from button_, calling choose_ into a second variable, and copying the result over only when it differs from kDefaultButton. That is two variables and two nested conditions for a single fallback rule.

I want one small file-local function, PressButton, that posts the click and carries the explanation. It goes in the anonymous namespace because it needs only the window and the control id, so the class declaration stays as it is. For the choice, a missing choose_ can simply count as kDefaultButton, and one test then replaces kDefaultButton with button_.

The kNoButton test stays in Hook and does not move into PressButton. Later posts button_ without such a test today, so moving it would change the deferred path, and this work is meant to keep results as they are. The comment in Later about always pressing the catcher's own button also remains true.

Take a catcher built with IDOK. Without a choose_ callback, the present lines post IDOK; the new ones start from kDefaultButton, fall back to button_ and post IDOK too. If the callback returns IDCANCEL, both versions post IDCANCEL, and if it returns kNoButton, both post nothing. The fill_ callback still runs before choose_, and choose_ is still called once per activation that reaches this code. The existing dialog tests should pass unchanged. The cases that matter are no callback, each of the two special return values, an explicit control id, and a deferred dialog that still closes with the catcher's button.

@@ -37,6 +37,13 @@
     // An empty result means that neither control exists or that both are empty, which is the case
     // for a file dialog.
     return std::string();
+}
+
+// Presses a button of the dialog. The click is posted rather than sent, so the dialog handles it
+// once its modal loop runs.
+void PressButton(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -94,16 +101,12 @@
             }
             if (current->fill_)
                 current->fill_(window);
-            int button = current->button_;
-            if (current->choose_) {
-                int chosen = current->choose_(window);
-                if (chosen != kDefaultButton)
-                    button = chosen;
-            }
-            // kNoButton leaves the dialog open. Otherwise the click is posted rather than sent, so
-            // the dialog handles it once its modal loop runs.
+            int button = current->choose_ ? current->choose_(window) : kDefaultButton;
+            if (button == kDefaultButton)
+                button = current->button_;
+            // kNoButton leaves the dialog open.
             if (button != kNoButton)
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                PressButton(window, button);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -118,5 +121,5 @@
     current->later_(window);
     // This always presses the catcher's own button; the choose callback plays no part on the
     // deferred path.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(current->button_, BN_CLICKED), 0);
+    PressButton(window, current->button_);
 }
